The two-calls test of the shown frame says it paints the screen with what changed, but it paints a blank screen with the whole view. A repaint area that missed changed pixels would pass that comparison. The test should show that painting the reported area over the first call's picture brings the screen up to date, with nothing of the first call's drawing left.

The last step of the test does not do what its comment says. It makes a new image, calls `shown.Paint` with the rectangle from 0, 0 to `kSize.cx`, `kSize.cy`, and compares the result with `shown.GetImage()`. `repaint.area` plays no part in it. The comparison therefore shows that a whole paint copies the kept picture, but it says nothing about whether the area returned by `End` is enough, and a page view relies on that when the repaint is not whole.

The cause is that the screen is created too late. A blank image has no earlier picture to keep outside the area, so a paint of just 0, 0 to 160, 100 could not make it match: the stripe would be missing to the right of 160. I create the screen right after the first `End` instead, when the frame asks for a whole paint, and give it that paint. It then holds the first picture while the second call runs, as a real view does. At the end I paint only `repaint.area` onto it and compare. Tightening the numeric limits on the area would be an alternative, but they only encode where I expect changes. The pixel comparison also catches a changed pixel somewhere else.

Take an area of 150, 90 to 160, 100, which is just the green square. With the present lines the image comparison succeeds, because the paint covers 0, 0 to 200, 120 whatever the area is. With the new lines the red corner stays on the screen while the kept picture has the page image there, so the comparison fails. With an area of 0, 0 to 160, 100, both the corner and the square are copied, and it succeeds. An empty area also passes the present comparison and fails the new one.

The new comparison is only meaningful if the screen is out of date before the partial paint. I therefore assert that the first picture differs from the page image, and I check that the screen differs from the kept picture before `Paint` is called with the area. Without these two checks, a first call that left no mark could make the final comparison succeed for the wrong reason.

Matching the kept picture is still not quite enough, because red left in both images would compare equal. I therefore also compose the expected picture on a separate context, with the page image restored and the green square filled in, and compare the screen with it. `RestoreSurface` is documented to give the same picture as putting back the whole image, even when it touches only the pixels drawn since, so exact pixel equality is a fair demand. I pass the full view rectangle to `RestoreScreenImage` there. The limit on the area's size stays, since it is what rules out an area as large as the view.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(shown.End(std::move(first)).bWhole) << "the screen may not have shown the page image";
     ASSERT_TRUE(shown.IsShown());
 
+    // The screen after the whole paint that the first call asked for. It keeps this picture while
+    // the second call runs, as a view does.
+    auto screen = CCairoDC::CreateImage(kSize.cx, kSize.cy);
+    shown.Paint(*screen, CRect(0, 0, kSize.cx, kSize.cy));
+    ASSERT_TRUE(screen->GetImage().pixels == shown.GetImage().pixels);
+    ASSERT_FALSE(screen->GetImage().pixels == PageScreenImage.Pixels().pixels) << "the red corner must show";
+
     CShownFrame::Call second = shown.Begin(kSize);
     ASSERT_EQ(second.dc.get(), kept);
     EXPECT_TRUE(second.bShown);
@@ -87,10 +94,18 @@
     // at 160, 100. That is at least 16000 pixels, still less than the view's 200 by 120, or 24000.
     EXPECT_LT(repaint.area.Width() * repaint.area.Height(), kSize.cx * kSize.cy);
 
-    // The screen painted with what changed shows the kept picture.
-    auto screen = CCairoDC::CreateImage(kSize.cx, kSize.cy);
-    shown.Paint(*screen, CRect(0, 0, kSize.cx, kSize.cy));
+    // The screen still shows the first call's picture. Painted with just the area that End gave,
+    // it shows the kept picture; a paint of the whole view would hide an area that is too small.
+    EXPECT_FALSE(screen->GetImage().pixels == shown.GetImage().pixels);
+    shown.Paint(*screen, repaint.area);
     EXPECT_TRUE(screen->GetImage().pixels == shown.GetImage().pixels);
+
+    // That picture is the page image with the green square on it, composed here on a context of
+    // its own: the red corner is gone from the frame and from the screen.
+    auto expected = CCairoDC::CreateImage(kSize.cx, kSize.cy);
+    RestoreScreenImage(*expected, CRect(0, 0, kSize.cx, kSize.cy));
+    expected->FillRect(CRect(150, 90, 160, 100), CBrush::Solid(RGB(0, 255, 0)));
+    EXPECT_TRUE(screen->GetImage().pixels == expected->GetImage().pixels);
 }
 
 struct BetweenCase {
